Drawing a 3D chart compares every active value-by-value series with the whole series list, so the cost of grouping them grows with the square of the series count on each picture. Grouping should scale to charts with many series, with the same drawing order and groups as today.

In 3D, DrawAllSeries handles each active series whose DrawValueByValue is true by first searching done. If the series is not there, it builds a fresh group vector by walking all of series_ and comparing ZOrder. A series that is alone in its slot still pays for the full walk and a vector allocation, only to learn that the group has one member. Members of a shared slot pay differently: the first one walks the list, and each later one searches done, which holds every member drawn so far. Both costs are quadratic in the number of series, and they recur on every picture.

The grouping key is just ZOrder, so one pass before the drawing loop can sort the value-by-value series into a map from ZOrder to members. Walking series_ in order keeps each member list in series order, which matters because DrawSeriesGroup receives the list as is. Starting the inner walk at the current series would be a smaller change, but it would only halve the comparisons. With the map, done is no longer needed: once a group is drawn, its list is emptied, and a later member that finds an empty list is skipped. The outer loop still walks series_, so a group is drawn at the place of its first active member.

Active needs care. Today it is read when a series has its turn, and event handlers that run while earlier series draw can probably switch it. I therefore collect inactive series too and drop them from a slot's list only when that slot comes up. A handler that turns off a later series then still keeps it out of its group. As a consequence, DrawValueByValue is also asked of inactive series, which should be harmless because it is a const query. View3D is read once, so the collecting pass and the loop agree. In 2D the map stays empty and is never consulted.

Take 40 active value-by-value series, each with its own ZOrder. The present code makes 40 walks over 40 series, which is 1600 visits, and fills 40 temporary vectors. The new code collects them in one walk of 40 and then checks 40 lists of one entry each. For series A, B and C with ZOrder 1, 0 and 1, both versions draw A and C together first, then B alone, and skip C on its own turn. A test should pin down that order, as well as the case where A is inactive and C is drawn alone after B.

@@ -12,6 +12,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <map>
 
 #include "chart/pixel_math.h"
 #include "platform/surface.h"
@@ -473,21 +474,26 @@
 }
 
 // In 3D, value-by-value series that share a ZOrder are drawn together once, at the place of the
-// first member; done keeps later members from drawing again, and a lone member falls through to
-// DrawSeriesValues.
+// first active member; a drawn group is emptied, which keeps later members from drawing again, and
+// a lone member falls through to DrawSeriesValues.
 void TCustomAxisPanel::DrawAllSeries() {
-  std::vector<const TChartSeries*> done;
+  const bool slots = View3D();
+  // Collected in one pass, so the loop below need not search the whole list for each series.
+  std::map<int, std::vector<TChartSeries*>> groups;
+  if (slots)
+    for (const auto& s : series_)
+      if (s->DrawValueByValue()) groups[s->ZOrder()].push_back(s.get());
   for (const auto& owned : series_) {
     TChartSeries* s = owned.get();
     if (!s->Active()) continue;
-    if (View3D() && s->DrawValueByValue()) {
-      if (std::find(done.begin(), done.end(), s) != done.end()) continue;
-      std::vector<TChartSeries*> group;
-      for (const auto& other : series_)
-        if (other->Active() && other->DrawValueByValue() && other->ZOrder() == s->ZOrder()) group.push_back(other.get());
+    if (slots && s->DrawValueByValue()) {
+      std::vector<TChartSeries*>& group = groups[s->ZOrder()];
+      // Active is read only now, since handlers may switch it while earlier series draw.
+      std::erase_if(group, [](const TChartSeries* member) { return !member->Active(); });
+      if (group.empty()) continue;
       if (group.size() > 1) {
-        done.insert(done.end(), group.begin(), group.end());
         DrawSeriesGroup(group);
+        group.clear();
         continue;
       }
     }
